A list that needs more than half of a 4 MB arena block always gets a mapping of its own, even when the current block is empty or has enough room. The rest of that mapping then stays unused, and dropping and rebuilding such a list maps and faults in fresh memory each time. Lists that fit in one block should share blocks with other lists, and later lists should be able to use the room left beside them. Long lists should still start on a 64-byte boundary. They may now hold old bytes instead of zeros, and their memory goes back once the whole block is free.

Allocate has two paths today. When `bytes + kHeader` exceeds `kBlock / 2`, it rounds the size up to a multiple of `kBlock`, maps that much, marks the whole mapping as used and returns the address after the header. Every other list is placed in `cur_`, or in a new block when `cur_` has no room. The first path never looks at `cur_`, so a list slightly longer than half a block is treated like one that could not fit in any block. The comment above `Arena::block` promises less than that: it says that only a list too long for a block gets a block of its own.

Take a list of 3145728 bytes that arrives while the current block is empty. The present test compares 3145792 with 2097152 and maps a new 4194304-byte block, although the current block could hold the list. The new block has 1048512 bytes after the list that nobody can use, because `Used` is set to the full size and `cur_` does not change. Under the new lines the list goes into the current block at offset 64, nothing is mapped, and the same 1048512 bytes remain available to later lists.

The real limit comes from the masking. Deallocate finds the header by clearing the low bits of the address, so a list must start within the first `kBlock` bytes of its mapping. A list of up to `kBlock - kHeader` bytes can therefore live in an ordinary block next to others. I name that limit `kRoom`, and only lists above it get a mapping of their own. I don't try to use the tail of those larger mappings, because an allocation that starts beyond the first `kBlock` bytes would mask to an address without a header.

Raising the threshold alone is not enough. The present code makes each new shared block current, which is right for short lists but can be wrong for long ones. If the current block is nearly empty and a list of almost 4 MB needs a new block, switching to that block would abandon a lot of room in favour of very little. So I place the list first, then compare what is left in both blocks, and keep the one with more room as `cur_`.

For short lists this rule gives the same choice as today. A list of at most `kLong` bytes leaves at least 2097152 bytes free in a new block. A current block that could not take it has less than that left, even when up to 63 bytes of alignment padding are counted. The new block therefore always wins, and I need no separate branch for short lists.

A second example shows the switch. Suppose the current block has `Used` at 3000000 and a list of 2500000 bytes arrives, followed by one of 1500000 bytes with alignment 8. Today the first list gets its own mapping, and the second does not fit behind offset 3000000, so it causes another mapping. With the new lines the first list also needs a new block, but that block has 1694240 bytes left against 1194304 in the old one, so it becomes current. The second list then goes in at offset 2500064 and ends at 4000064, which is inside the block, so one mapping is enough for both.

Replacing `cur_` is safe only if the old block is still in use, because Deallocate unmaps a block that is not current when its last allocation goes. An empty block that lost its place as `cur_` would never be unmapped. This cannot happen: when the last allocation in the current block goes, `Used` returns to `kHeader`, and from there any list of up to `kRoom` bytes fits. For the same reason I can drop the special case that restarts a block whose `Live` is zero. I state the invariant with `KELVANE_ASSERT` just before the new block is mapped.

Two details of placement need care. Long lists start 64 bytes into a block today whatever alignment the caller asks for, and transform.cc asks for alignment 1. I keep the 64-byte boundary for lists above `kLong`, at a cost of at most 63 bytes of padding. The other detail is that lists can fill a block to its last byte, so `Fits` also requires the start offset to be below `Size`. Otherwise an empty list could get the address just past the block, and masking would lead to the wrong header.

There are two effects that a caller can notice. A long list may now land in memory that was used before, so it no longer always starts as zeros. The code that uses the arena probably doesn't depend on zeros, since PlanAlloc is a container allocator and transform.cc uses plain `new char[size]` as its alternative. Also, a long list that shares a block keeps its pages until its neighbours are gone. I accept that, because a shared block is never larger than 4 MB.

A test should allocate a list of about 3 MB, give it back, allocate it again and expect the same address in builds that use the arena. It should also place a short list after a long one and check that both keep their contents and can be given back in either order. Lists of exactly `kRoom` bytes and of one byte more cover the boundary between shared blocks and separate mappings. Sanitizer builds take every list from the heap, so the address check has to be left out there.

@@ -15,6 +15,8 @@
 
 constexpr size_t kBlock = size_t{4} << 20;
 constexpr size_t kHeader = 64;
+constexpr size_t kRoom = kBlock - kHeader;      // the longest list a shared block holds
+constexpr size_t kLong = kBlock / 2 - kHeader;  // longer lists start at a multiple of kHeader
 
 // Sanitizer builds keep the lists on the heap, where overflows are caught.
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,6 +24,9 @@
 #else
 constexpr bool kArena = true;
 #endif
+
+// roundUp returns the first multiple of to (a power of two) not below n.
+constexpr size_t roundUp(size_t n, size_t to) { return (n + to - 1) & ~(to - 1); }
 
 // mapAligned maps bytes (a multiple of kBlock) at a kBlock boundary.
 void* mapAligned(size_t bytes) {
@@ -33,12 +38,35 @@
 
 }  // namespace
 
-// A block starts with its header; a list too long for a block gets a block
-// of its own, so every allocation finds its header by masking its address.
+// A block starts with its header, and lists share it while they fit; a list
+// of more than kRoom bytes gets a larger block of its own. Either way a list
+// starts within kBlock of its header and finds it by masking its address.
 struct Arena::block {
   size_t Size = 0;  // bytes mapped
   size_t Used = 0;  // bytes handed out, header included
   size_t Live = 0;  // allocations not yet given back
+
+  // Map returns a new block of size bytes with nothing handed out.
+  static block* Map(size_t size) {
+    return new (mapAligned(size)) block{.Size = size, .Used = kHeader, .Live = 0};
+  }
+
+  size_t Left() const { return Size - Used; }
+
+  // Fits tells whether bytes aligned to align can still start and end here.
+  bool Fits(size_t bytes, size_t align) const {
+    size_t at = roundUp(Used, align);
+    return at < Size && bytes <= Size - at;
+  }
+
+  // Take hands out bytes aligned to align, which must fit.
+  void* Take(size_t bytes, size_t align) {
+    KELVANE_ASSERT(Fits(bytes, align));
+    size_t at = roundUp(Used, align);
+    Used = at + bytes;
+    ++Live;
+    return reinterpret_cast<char*>(this) + at;
+  }
 };
 
 Arena::~Arena() {
@@ -50,21 +78,17 @@
   // Offsets are rounded up by masking.
   KELVANE_ASSERT(align != 0 && (align & (align - 1)) == 0);
   if (align > kHeader) align = kHeader;
-  if (bytes + kHeader > kBlock / 2) {
-    size_t size = (bytes + kHeader + kBlock - 1) & ~(kBlock - 1);
-    auto* b = new (mapAligned(size)) block{.Size = size, .Used = size, .Live = 1};
-    return reinterpret_cast<char*>(b) + kHeader;
-  }
-  size_t at = cur_ == nullptr ? 0 : (cur_->Used + align - 1) & ~(align - 1);
-  if (cur_ != nullptr && at + bytes > cur_->Size && cur_->Live == 0) at = kHeader;
-  if (cur_ == nullptr || at + bytes > cur_->Size) {
-    // The old block goes when its last allocation does.
-    cur_ = new (mapAligned(kBlock)) block{.Size = kBlock, .Used = kHeader, .Live = 0};
-    at = kHeader;
-  }
-  cur_->Used = at + bytes;
-  ++cur_->Live;
-  return reinterpret_cast<char*>(cur_) + at;
+  if (bytes > kRoom) return block::Map(roundUp(bytes + kHeader, kBlock))->Take(bytes, align);
+  if (bytes > kLong) align = kHeader;
+  if (cur_ != nullptr && cur_->Fits(bytes, align)) return cur_->Take(bytes, align);
+  // An empty block fits any list that comes here, so cur_ is in use.
+  KELVANE_ASSERT(cur_ == nullptr || cur_->Live > 0);
+  block* b = block::Map(kBlock);
+  void* p = b->Take(bytes, align);
+  // The block with more room left serves the next lists; the other one goes
+  // when its last allocation does.
+  if (cur_ == nullptr || b->Left() > cur_->Left()) cur_ = b;
+  return p;
 }
 
 void Arena::Deallocate(void* p) {
@@ -80,6 +104,7 @@
   KELVANE_ASSERT(b->Live > 0);
   if (--b->Live > 0) return;
   if (b == cur_) {
+    // Empty again, it fits any list of up to kRoom bytes.
     b->Used = kHeader;
   } else {
     UnmapHuge(b, b->Size);
